A recently-used list can name a local file with this machine's own host name in the URI, as in file://workbench/home/u/notes.txt on a machine called workbench. Today such a bookmark is treated as one on a remote host and dropped, so the file gets no last-used date from it. The same happens when localhost is written in capitals. Please count a file URI as local when its host is the machine's own name, and ignore letter case for both that name and localhost. URIs that name any other host must stay excluded.

The decision about what is local sits in one condition in localPath. After the scheme is taken off, everything up to the first slash is the host, and the function returns std::nullopt when there is no slash, or when the host is neither empty nor exactly "localhost". A file URI may also carry the name of the machine that holds the file, and a program that writes its URIs this way describes a perfectly local file. The present condition cannot tell that name from the name of a remote server.

Take a machine called workbench and the href file://workbench/home/u/notes.txt. The host is "workbench", which is not empty and differs from "localhost", so the present lines give std::nullopt. Under the new condition the host equals the machine's name, the function goes on, and the path is /home/u/notes.txt. With file://LOCALHOST/tmp/a the present comparison fails merely because it is byte for byte. With case ignored, the path is /tmp/a.

I want the system's own answer for the name, so I use gethostname from unistd.h. The program already depends on POSIX for its file descriptors, so this adds no new kind of dependency. Resolving the host through the network and comparing addresses would recognise more aliases, but it could block while a list is being read, and it would make the result depend on the state of the network. A comparison of names is enough to recognise a URI written on this machine under its current name.

The alternative of accepting any host and ignoring it would be shorter, but it would be wrong. A bookmark for file://server/home/u/notes.txt would then put its date on a local file that merely has the same path. The distinction between local and remote hosts has to stay, and only the set of names that mean this machine grows. An unrelated host therefore still gives std::nullopt, and so does a URI with no slash after the host, because that half of the condition does not change.

gethostname needs some care. It may fail, and when a name is too long for the buffer, the result need not end in a NUL byte. I use a zero-filled array of 256 bytes and offer the call only 255 of them, so the last byte is always NUL and the conversion to std::string is bounded. On failure the helper returns an empty string. That cannot make a remote host look local: an empty host is accepted before the name is asked for, so the later comparison always has a non-empty host on the left, and it does not match an empty name.

Host names are case-insensitive, so I compare them after lowering the ASCII letters on both sides. I do the lowering by hand, because std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "workbench" does not match "workbench2", nor the other way round. The comparison is on the whole name: a short name and its domain-qualified form count as different hosts, which I prefer to guessing that they are the same machine.

The name is read only when the host is neither empty nor localhost. The usual file:/// form therefore makes no system call, and one call for each remaining URI is cheap enough that I see no need to keep the name in a member and pass it through. No signature changes, so callers of parse and lastUsedDate compile as before. The comment above localPath and the summary at the top of the file should both say which hosts count as local, since that rule is no longer obvious from the word "local".

A test can ask gethostname for the name, build an href from it, and expect the decoded path among the results of parse. A second case can do the same with the letters in the other case, and a third with LOCALHOST. For the negative side, adding a suffix to the machine's name gives a host that is certain to differ wherever the test runs, and it also pins down that a prefix match is not enough. An existing test with a fixed remote host keeps its result unless the test machine happens to bear that very name.

@@ -2,13 +2,17 @@
  * Reads an XBEL recently-used list into a map from local file path to the latest date found on its
  * bookmark. parse feeds XmlElementReader's start and end callbacks into a BookmarkCollector. For
  * each bookmark, the collector turns the href into a path and keeps the newest of the bookmark's
- * modified and visited stamps and its applications' modified and timestamp stamps. A document
+ * modified and visited stamps and its applications' modified and timestamp stamps. An href is
+ * local when its host is empty, localhost or this machine's own name. A document
  * counts only when it is well formed and its first element is xbel. The constructor loads the list
  * once, so lastUsedDate is a plain lookup.
  */
 #include "TandorScanner/RecentlyUsedXbelReader.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -22,8 +26,39 @@
 namespace tandor {
 namespace {
 
-// The byte path of a local "file://" URI; absent for other schemes, remote
-// hosts, broken escapes and escaped NUL bytes.
+// This machine's name as the system gives it; empty when it cannot be read.
+std::string machineName() {
+    std::array<char, 256> name{};
+    // The last byte is kept out of the call and stays NUL: gethostname need not end a name that
+    // it cuts short.
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// The lower-case form of an ASCII letter in any locale; other bytes are unchanged.
+char lowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Host names are equal without regard to the case of their letters.
+bool sameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether the host of a file URI means this machine: none, localhost or its own name.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameHost(host, "localhost")) {
+        return true;
+    }
+    // The host is not empty here, so a name that could not be read matches nothing.
+    return sameHost(host, machineName());
+}
+
+// The byte path of a "file://" URI whose host is this machine; absent for other
+// schemes, remote hosts, broken escapes and escaped NUL bytes.
 std::optional<std::string> localPath(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
     if (!uri.starts_with(scheme)) {
@@ -32,7 +67,7 @@
     uri.remove_prefix(scheme.size());
     const auto slash = uri.find('/');
     const std::string_view host = uri.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    if (slash == std::string_view::npos || !isThisMachine(host)) {
         return std::nullopt;
     }
     uri.remove_prefix(slash);
